Sent and Waits give up after a limit of real time that is fixed in the test code. Under a sanitizer or on a heavily loaded machine, the link's threads can miss that limit although the link is correct, and the test then fails for no good reason. Let whoever runs the tests lengthen these limits through the environment variable FAKEPORT_LIMIT_SCALE, a whole factor from 1 to 100. If it is unset or empty, the limits must stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

Sent and Waits both turn their limit argument into a fixed end by adding it to std::chrono::steady_clock::now(). That is real time, unlike the time that Advance moves, so it depends on how quickly the machine schedules the link's threads. Both functions are declared with a default limit of five seconds, and the calls in comserv_test.cpp mostly rely on that default. On an ordinary machine this is generous. Under a sanitizer or on a crowded build machine it is a guess, and nobody can adjust it without changing test code.

The consequence is a misleading failure. If a link thread gets its processor time too late, Sent hands back fewer bytes than the test asked for, or Waits answers false, and the test stops at an assertion that seems to accuse the link. The limit exists so that a broken link does not hang the test run. It is not a statement about how fast the link has to be, so lengthening it weakens no check on the link's behaviour.

I could simply raise the default limit, but it is declared elsewhere, and a larger value would make every genuine failure slower for everybody. It would also miss calls that pass a limit of their own. The need belongs to the environment of a run, not to a single test, so an environment variable fits better. It requires no new parameter and no change at any call.

I choose a factor instead of an absolute duration because a call may pass a short or a long limit on purpose, and multiplying keeps the proportion between them. A limit of zero also stays zero, so a call that does not want to wait still does not wait. The multiplication sits in one small helper, Stretched, which both functions use when they compute end. That way the two limits cannot drift apart.

With FAKEPORT_LIMIT_SCALE unset, a five-second limit gives an end five seconds from now, both today and afterwards. With the variable set to 4, the present lines ignore it and still give five seconds, while the new lines give twenty. A call that passes 200 ms gets 800 ms under the same setting. The factor 1 is accepted too, and it means the same as leaving the variable unset.

The parsing should be strict. std::from_chars stops at the first character that it cannot use, so "2.5" would yield 2 if I looked at the number alone. I therefore also compare the end pointer with the end of the text and refuse the whole value when anything is left over. "abc", "0", "-3" and "500" are refused as well, the first because it holds no number and the others because they lie outside 1 to 100. A number too large for int comes back with an error code and goes the same way.

A refused value must not pass silently, because someone who sets the variable to 500 would otherwise believe that the limits are longer when they are not. I print one line to stderr with the variable, the rejected text and the accepted range, and then use the factor 1. Failing the tests outright would be too harsh for a mere convenience setting. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The factor is read once, in the initialiser of a function-local static, which the language makes safe even if two threads reach it together. The warning therefore appears at most once per process, however often Sent and Waits are called. The price is that a change to the variable after the first use has no effect. That is acceptable for a setting that belongs to the whole run, and the comment on LimitScale says so.

The upper bound of 100 turns the default five seconds into 500 seconds, which is already more than a usable test run should need, and it catches values with a few digits too many. A longer limit has two costs. A link that is really broken takes longer to be reported, and a test that deliberately lets a limit run out takes longer to pass. If the test runner has a time limit of its own, that probably has to be raised as well. Manual time is not involved, because the factor touches only the ends computed from the steady clock.

A test can pin this down with a deadline that no thread ever waits for. With the factor 3, Waits on that deadline with a limit of 20 ms should return false no sooner than 60 ms later, and with the variable unset no sooner than 20 ms later. Upper bounds would bring back the dependence on machine speed, so I would leave them out. Because the factor is read once, each setting needs its own process. The refused values deserve a case too, checking for the line on stderr.

@@ -4,10 +4,18 @@
  * UnitSide, which blocks, sending with Unit and collecting with Sent. TManualClock records every
  * deadline any WaitUntil is asked for, so Waits lets a test confirm the link has entered a given
  * wait before it calls Advance.
+ *
+ * Sent and Waits give up after a limit of real time. The environment variable FAKEPORT_LIMIT_SCALE,
+ * a whole number from 1 to 100, multiplies these limits for runs on a slow or loaded machine; the
+ * time of TManualClock is not affected.
  */
 #include "FakePort.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +23,45 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* LimitScaleVariable = "FAKEPORT_LIMIT_SCALE";
+constexpr int MaxLimitScale = 100;
+
+// The factor that text gives: a whole number from 1 to MaxLimitScale, or 0 when text is anything
+// else.
+int ParseLimitScale(const char* text) {
+    const char* const last = text + std::strlen(text);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text, last, scale);
+    // Characters left over, as in "2.5" or "4x", refuse the whole text; its leading digits alone
+    // are not what was meant.
+    if (error != std::errc{} || end != last) return 0;
+    return scale >= 1 && scale <= MaxLimitScale ? scale : 0;
+}
+
+// The factor for this process. The variable is read once, at the first use, so a later change to
+// it has no effect and a refused value is reported a single time.
+int LimitScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(LimitScaleVariable);
+        if (!text || !*text) return 1;
+        const int parsed = ParseLimitScale(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", LimitScaleVariable, text,
+                         MaxLimitScale);
+            return 1;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// The limit to apply for the one a test asked for; a limit of zero stays zero.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * LimitScale(); }
+
+}  // namespace
 
 TFakePort::TFakePort() {
     int pair[2] = {-1, -1};
@@ -69,7 +116,7 @@
 }
 
 std::vector<uint8_t> TFakePort::Sent(size_t n, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     // Received accumulates over calls, so n counts from construction: after a 5-byte request
     // Sent(5) returns it, and a later 3-byte one needs Sent(8).
     while (Received.size() < n) {
@@ -112,7 +159,8 @@
 }
 
 bool TManualClock::Waits(Clock::time_point deadline, std::chrono::milliseconds limit) const {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // Real time, like the limit of Sent; Advance does not bring this end nearer.
+    const auto end = std::chrono::steady_clock::now() + Stretched(limit);
     for (;;) {
         {
             std::lock_guard g(Lock);
